When a menu command does nothing or an item stays grey, the framework gives no hint why. OnCmdMsg returns FALSE in silence, DoUpdate disables items in silence, and CCmdUI ignores a menu's answer that the item does not exist.

With AFX_TRACE_COMMANDS set in the environment, stderr should say which target class handled, declined or lacked a handler for a command, when an item is disabled for want of a handler, when an update handler destroyed its target, and when a menu item could not be changed. Without the variable, nothing is printed, and routing and results stay the same either way.

The path from a menu item to its handler has several points where it can fail, and each of them fails silently today. OnCmdMsg looks up an entry by notification code and ID, and returns FALSE when there is none. When there is one, and the call is neither a question for a command's state nor a lookup that passes pHandlerInfo, it returns whatever the handler's thunk returns. A mistyped ID, a missing map entry and an ON_COMMAND_EX handler that answers FALSE therefore all look the same from outside: the user chooses a command and nothing happens.

DoUpdate has the same problem with grey items. When bDisableIfNoHndler is set and no update handler has called Enable, it passes the answer of a second OnCmdMsg straight into Enable. A FALSE there disables the item, and nothing records that the cause is a missing command handler rather than an update handler that chose to disable it. Those two cases need different repairs, so the distinction is the first thing a developer wants to know.

The third gap is in the menu calls. EnableMenuItem, CheckMenuItem and GetMenuState all answer 0xFFFFFFFF when no item exists at the given position, and ModifyMenu answers FALSE when it fails. Enable and SetCheck drop these answers. SetText masks the result of GetMenuState with kKept, which turns the error value into "grayed, disabled, checked and default" and passes those flags on to ModifyMenu. A stale m_nIndex therefore leaves no trace at all.

I want this output to be optional. Items are updated whenever menus open, and WM_IDLEUPDATECMDUI asks for command states at idle time, so unconditional messages would flood stderr in a healthy program. An environment variable, AFX_TRACE_COMMANDS, needs no rebuild and no declaration in a header that other files would have to know about. It is looked up once, in a function-local static, so the cost when tracing is off is one check per message. Any value turns tracing on, including an empty one, because only the variable's presence is tested.

The text goes to stderr through the standard library. Each message is first formatted into a 256-byte buffer and then written with a single fprintf call, because windows can belong to different threads and I do not want their lines mixed. vsnprintf cuts an overlong message, which at worst shortens a very long class name and drops the words after it. I prefer this buffer to CString::FormatV, which can throw CMemoryException; a diagnostic must not introduce a new way for command routing to fail. The function carries the printf format attribute, so the compiler checks the arguments against the format.

To be useful, a message has to name the target, and the run-time class already provides m_lpszClassName. The delicate point is lifetime. A command handler may destroy the object it runs on, as the comment on the present return statement says. I therefore read the class name before calling the handler and use only that pointer and the by-value parameters afterwards. The pointer remains valid because a class description lives until the end of the process.

The same concern is stronger in DoUpdate. When life.is_over() is true, the CCmdUI itself may be gone along with the target, so even m_nID must not be read at that point. I copy the ID and the class name into locals before the first OnCmdMsg call, and the message about the vanished target uses only those locals. The early return of bAnswered stays where it is.

In OnCmdMsg I leave out two kinds of miss: a question for a command's state, and a lookup that passes pHandlerInfo. Both are routine, and DoUpdate already knows what they lead to, so reporting them in both places would only bury the interesting lines. A real command or notification is reported when no entry fits. When one does fit, there is a message before the handler runs and another after it. The first is worth having on its own, because a handler that crashes or opens a modal dialog would otherwise show nothing until it returned, if it ever did.

Take command 10001 with code CN_COMMAND, which is 0, sent to a MainWnd whose map has no such entry. Today OnCmdMsg returns FALSE and prints nothing. With tracing on, it still returns FALSE and stderr gets "afx: command 10001, code 0: MainWnd has no handler". If the entry exists and its handler answers FALSE, the line before the call is followed by "afx: command 10001, code 0: declined for MainWnd", and FALSE is returned as before.

Now take a CCmdUI with m_nID 10001 and m_nIndex 7 on a menu that has only three items. Enable(TRUE) gets 0xFFFFFFFF back and throws it away today. Afterwards it still sets m_bEnableChanged and makes the same call, but the trace says that there is no menu item at position 7 to enable or disable. SetText still calls ModifyMenu with the same flags as before, even for a missing item, because skipping the call would change behaviour. If the item is there and ModifyMenu fails anyway, a separate message says that the menu refuses the text.

The message about disabling needs careful wording. Enable leaves an item that opens a submenu alone, and a class derived from CCmdUI can show the state in its own way, so claiming that the item is now grey could be false. The message therefore states that Enable(FALSE) is being called and why. It comes before the call, and Enable receives the same value as today. Controls reached through m_pOther get no failure message, since EnableWindow returns the previous state rather than success.

A test should capture stderr with the variable set and check the missing-handler, declined and missing-item messages, and also check that stderr stays empty without it. Because the variable is read only once per process, the two settings need separate processes, with the variable set before the first command is routed. The most valuable case is an update handler that destroys its window: the trace should name the class, and a memory checker should find no access to the freed target or CCmdUI. Return values and menu states should be compared with tracing on and off, since they must be equal.

@@ -4,14 +4,50 @@
  * map. OnCmdMsg looks up WM_COMMAND by notification code and ID, then reports the target, calls
  * the handler, or, for CN_UPDATE_COMMAND_UI, lets the handler decide whether routing goes on.
  * DoUpdate asks the target to update an item; when nothing enabled or disabled it, the item is
- * enabled only if a command handler exists.
+ * enabled only if a command handler exists. With AFX_TRACE_COMMANDS set in the environment, stderr
+ * shows whose handler a command reached, and why an item is disabled or could not be changed.
  */
 #include "afxwin/cmd_target.h"
 
 #include "afxwin/wnd.h"
 #include "target_life.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// What CMenu answers for the state of an item that does not exist.
+constexpr UINT kNoItem = 0xFFFFFFFF;
+
+// Writes a line to stderr if AFX_TRACE_COMMANDS is set, to whatever value; the environment is asked once.
+__attribute__((format(printf, 1, 2))) void trace_command(LPCSTR format, ...)
+{
+    static const bool is_on = std::getenv("AFX_TRACE_COMMANDS") != nullptr;
+    if (!is_on)
+        return;
+    char line[256]; // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "afx: %s\n", line); // in one call, so that the lines of several threads stay whole
+}
+
+void trace_missing_item(const CCmdUI& state, LPCSTR purpose)
+{
+    trace_command("command %u: no menu item at position %u to %s", state.m_nID, state.m_nIndex, purpose);
+}
+
+// The name outlives the target, so it can still be written when a handler has destroyed the target.
+LPCSTR target_class(const CCmdTarget& target)
+{
+    return target.GetRuntimeClass()->m_lpszClassName;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -44,15 +80,24 @@
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     const AFX_MSGMAP_ENTRY* const entry = GetMessageMap()->find(WM_COMMAND, static_cast<UINT>(nCode), nID);
-    if (!entry)
+    if (!entry) {
+        // Mere questions are not traced here; DoUpdate tells what comes of them.
+        if (nCode != CN_UPDATE_COMMAND_UI && !pHandlerInfo)
+            trace_command("command %u, code %d: %s has no handler", nID, nCode, target_class(*this));
         return FALSE;
+    }
     // With pHandlerInfo the caller only asks whether a handler exists; nothing is called.
     if (pHandlerInfo) {
         pHandlerInfo->pTarget = this;
         return TRUE;
     }
-    if (nCode != CN_UPDATE_COMMAND_UI || !pExtra)
-        return entry->pfnCommand(this, nID, pExtra); // this object may be gone now
+    if (nCode != CN_UPDATE_COMMAND_UI || !pExtra) {
+        const LPCSTR name = target_class(*this);
+        trace_command("command %u, code %d: calling the handler for %s", nID, nCode, name);
+        const BOOL bHandled = entry->pfnCommand(this, nID, pExtra); // this object may be gone now
+        trace_command("command %u, code %d: %s for %s", nID, nCode, bHandled ? "handled" : "declined", name);
+        return bHandled;
+    }
     auto* const pCmdUI = static_cast<CCmdUI*>(pExtra);
     // Routing stops after the handler unless the handler sets m_bContinueRouting again.
     pCmdUI->m_bContinueRouting = FALSE;
@@ -68,16 +113,22 @@
     m_bEnableChanged = TRUE;
     // Menu items are changed by position, and an item that opens a submenu is left alone. Without
     // a menu, the other window is enabled or disabled instead.
-    if (m_pMenu && !m_pSubMenu)
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
-    else if (m_pOther)
+    if (m_pMenu && !m_pSubMenu) {
+        const UINT flags = MF_BYPOSITION | (bOn ? MF_ENABLED : MF_DISABLED | MF_GRAYED);
+        if (m_pMenu->EnableMenuItem(m_nIndex, flags) == kNoItem)
+            trace_missing_item(*this, "enable or disable");
+    } else if (m_pOther) {
         m_pOther->EnableWindow(bOn);
+    }
 }
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    if (m_pMenu && !m_pSubMenu)
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    if (m_pMenu && !m_pSubMenu) {
+        const UINT flags = MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED);
+        if (m_pMenu->CheckMenuItem(m_nIndex, flags) == kNoItem)
+            trace_missing_item(*this, "check or uncheck");
+    }
 }
 
 void CCmdUI::SetRadio(BOOL bOn)
@@ -91,8 +142,13 @@
         constexpr UINT kKept = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
         // ModifyMenu replaces the item's flags, so the grayed, disabled, checked and default flags
         // are read first and passed back in.
-        const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & kKept;
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        const UINT found = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+        const UINT state = found & kKept;
+        const BOOL bChanged = m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        if (found == kNoItem)
+            trace_missing_item(*this, "give a text");
+        else if (!bChanged)
+            trace_command("command %u: the menu refuses the text for position %u", m_nID, m_nIndex);
     } else if (m_pOther) {
         m_pOther->SetWindowText(lpszText);
     }
@@ -103,15 +159,24 @@
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF)
         return TRUE; // a separator, or a control that names no command
     m_bEnableChanged = FALSE;
+    // Copied for the trace: neither the target nor this object may be read once the target's life is over.
+    const UINT nID = m_nID;
+    const LPCSTR name = target_class(*pTarget);
     const mfc::TargetLife life(*pTarget);
     const BOOL bAnswered = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-    if (life.is_over())
+    if (life.is_over()) {
+        trace_command("command %u: the %s target is gone after its update handler", nID, name);
         return bAnswered; // this object may have been the target's, and gone with it
+    }
     // Only when no update handler called Enable does the existence of a command handler decide.
     // Passing info makes OnCmdMsg report a handler without calling it.
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info = {};
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
+        const BOOL bHasHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
+        if (!bHasHandler)
+            trace_command("command %u: Enable(FALSE), as no update handler called Enable and %s offers no command handler",
+                          nID, name);
+        Enable(bHasHandler);
     }
     return bAnswered;
 }
